The title benchmarks run against a single show, the generated play twice over. One timing at one size gives no hint whether remaking titles or realigning languages grows in step with the length of the play or faster, and long plays are where that matters. Let both benchmarks also run on the play taken once, next to the present size, with each row of the report saying which size it measured. The present size must stay, so that the Release figures noted for remaking still have a row to compare with. It is fine for the reported benchmark names to gain the size.

Both benchmarks take their input from bigProject(), which holds one static Project made from generatedPlay(2). The literal 2 is buried in the initialiser, so BM_RemakeTitles and BM_RealignAllLanguages each report one time for about 5,000 titles. That number is good for comparing two builds, but it says nothing about growth. If realigning costs four times as much for twice the text, the present report looks exactly the same as if it cost twice as much.

The play's length is already a parameter of generatedPlay, whose text grows linearly with the number of copies, so it is the natural thing to vary. I turn bigProject() into projectOf(int copies) and let each benchmark read the number from state.range(0). Registering the sizes with ArgName("copies") and Arg makes the library run one row per size and put the size in the row's name. A second pair of benchmark functions with a fixed size of their own would duplicate both timing loops, and an environment variable would still give only one size per run.

The project must still be built once per size and outside the timed loop. The library may call a benchmark function several times while it looks for a suitable iteration count, and building a project cuts the whole play and realigns three languages. A function-local static std::map keyed by copies does this: the first call for a size builds the project, and later calls find it. A std::map keeps references to its elements valid when others are inserted, so the returned const reference is safe when the next size is added. Both lookups sit before the loop over state, so neither the search nor the building enters the measured time.

One property changes with the map. The initialisation of the present static is thread-safe, while finding and inserting in a map is not. Neither registration asks for Threads, so each benchmark function runs on one thread and no lock is needed. Whoever adds a threaded variant later has to build the projects beforehand. The map also keeps both projects alive until the process ends, which costs the memory of one more and smaller show.

I register copies 1 and 2 and nothing larger. Going up to 4 or 8 would show the growth more clearly, but realignAllLanguages is declared to throw AlignmentTooLarge when scripts are too long to pair, and I do not know how close two copies come to that limit. The call is also made while the project is built, so an exception there would stop the remake benchmark as well. Two copies is the size in use now, and one copy is shorter, so both should be safe. A factor of two is enough to tell linear from quadratic cost.

As an example, BM_RemakeTitles now yields a single row of that name with a titles counter of about 5,000. With the sizes registered it yields BM_RemakeTitles/copies:1 with about 2,500 titles and BM_RemakeTitles/copies:2 with about 5,000. If the second row takes about twice as long as the first, remaking is linear in the play; if it takes about four times as long, something in it is quadratic. BM_RealignAllLanguages gets the same two rows, and its loop still copies the project and realigns the copy.

The changed names are the one effect that someone running the benchmarks will notice. A filter such as BM_RemakeTitles still matches, because filters are regular expressions, but one anchored at the end of the old name no longer does, and a saved report has to be compared with the copies:2 row. The comment with the 0.2 s and 1.8 s figures has to say that they belong to two copies, since it would otherwise seem to describe both rows. The settings with maxLines = 3 are still derived from the chosen project, so the remake does the same work as before at that size.

There is no pass or fail check to write for this. What is worth confirming in a run is that four rows appear, that the titles counter for copies:2 is roughly double the one for copies:1, and that the copies:2 times agree with those of the present benchmarks. I also include <utility>, because the function relies on std::move, and <map> for the new container.

@@ -4,6 +4,9 @@
 #include "engine/fonts/Fonts.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -13,32 +16,34 @@
     return lumetra::deviceMeasureContext(settings.device, settings.style, 6.0);
 }
 
-// A show of about 5,000 titles (the generated play twice over) with three languages whose
-// scripts have the same speeches, every title carrying a text in each.
-const lumetra::Project& bigProject()
+// A show of the generated play `copies` times over, about 2,500 titles a copy, with three
+// languages whose scripts have the same speeches, every title carrying a text in each. Built
+// once for each size, on the first call that asks for it.
+const lumetra::Project& projectOf(int copies)
 {
-    static const lumetra::Project project = [] {
-        lumetra::Project p;
-        p.scriptText = lumetra::bench::generatedPlay(2);
-        p.titles = lumetra::makeTitles(lumetra::PackedText::Utf16(p.scriptText), measure(p.settings));
-        p.languages.emplace();
-        for (const char16_t* code : {u"fr", u"de", u"it"}) {
-            lumetra::TitleLanguage language;
-            language.code = code;
-            language.scriptText = p.scriptText;
-            p.languages->push_back(std::move(language));
-        }
-        lumetra::realignAllLanguages(p, measure(p.settings));
-        return p;
-    }();
-    return project;
+    static std::map<int, lumetra::Project> projects; // a reference stays valid as sizes are added
+    const auto found = projects.find(copies);
+    if (found != projects.end()) return found->second;
+
+    lumetra::Project p;
+    p.scriptText = lumetra::bench::generatedPlay(copies);
+    p.titles = lumetra::makeTitles(lumetra::PackedText::Utf16(p.scriptText), measure(p.settings));
+    p.languages.emplace();
+    for (const char16_t* code : {u"fr", u"de", u"it"}) {
+        lumetra::TitleLanguage language;
+        language.code = code;
+        language.scriptText = p.scriptText;
+        p.languages->push_back(std::move(language));
+    }
+    lumetra::realignAllLanguages(p, measure(p.settings));
+    return projects.emplace(copies, std::move(p)).first->second;
 }
 
-// Measured in Release: about 0.2 s with each speech shaped once and its candidate lines read off
-// that shaping, about 1.8 s when every candidate line was shaped alone.
+// Measured in Release with two copies: about 0.2 s with each speech shaped once and its candidate
+// lines read off that shaping, about 1.8 s when every candidate line was shaped alone.
 void BM_RemakeTitles(benchmark::State& state)
 {
-    const lumetra::Project& project = bigProject();
+    const lumetra::Project& project = projectOf(static_cast<int>(state.range(0)));
     lumetra::ProjectSettings settings = project.settings;
     settings.device.maxLines = 3; // new settings: every speech is cut again differently
     const lumetra::MeasureContext context = measure(settings);
@@ -51,11 +56,11 @@
     state.counters["titles"] = static_cast<double>(project.titles.size());
     state.counters["remade"] = static_cast<double>(titles);
 }
-BENCHMARK(BM_RemakeTitles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemakeTitles)->ArgName("copies")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_RealignAllLanguages(benchmark::State& state)
 {
-    const lumetra::Project& project = bigProject();
+    const lumetra::Project& project = projectOf(static_cast<int>(state.range(0)));
     const lumetra::MeasureContext context = measure(project.settings);
     for (auto _ : state) {
         lumetra::Project copy = project;
@@ -64,6 +69,6 @@
     }
     state.counters["titles"] = static_cast<double>(project.titles.size());
 }
-BENCHMARK(BM_RealignAllLanguages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealignAllLanguages)->ArgName("copies")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
